Text given to the test offerer too early does not reach the peer. Before start() it is dropped silently, and while the data channel is still connecting it goes to a channel that cannot carry it yet. Tests and benchmarks therefore have to wait for the open state before their first message. Text sent early should be kept and delivered in order once the channel opens. If closeChannel() follows such text, the close should wait until that text has gone out. Offerers without a data channel, and calls made after the channel opens, should behave as now.

Today sendText() has a single condition: if _channel is set, it passes the text to gst_webrtc_data_channel_send_string, and otherwise it does nothing. _channel is filled in by start(), through the create-data-channel signal. A text handed over between construction and start() therefore disappears without any sign, although the options already say that a channel is going to exist.

The second gap lies between start() and the moment the channel opens. _channel is set by then, so the text does reach the send call, but the ready state is still connecting and the connection to the peer does not exist yet. The text is probably discarded there. In any case, sendText() looks at no state and keeps no copy, so nothing in this code could send the text later.

A caller can work around this by polling channelState() until it reads "open" and only then sending. That puts the same wait in front of every first message, and forgetting it looks like a fault in the receiving side. The offerer already learns about the opening through onChannelState, so it is the right place to do the waiting.

The record of early calls needs a home. It has to be reachable from the task that onChannelState posts, and that task holds only the shared state, because the Offerer may be gone when the task runs. State is declared in the header, and I do not want to widen a type that other files include for a private detail. I therefore derive OffererState from Offerer::State in the anonymous namespace and create that type in the constructor. The shared_ptr remembers the concrete type it was made with, so destruction stays correct without a virtual destructor.

The record itself, EarlyCalls, holds a waiting flag, the texts and a close request. I prefer the flag to comparing channelState with "none" and "connecting". The string cannot tell an offerer that has not started from one that will never have a channel. The flag starts as _options.dataChannel, so with the data channel switched off nothing is collected, and sendText() falls through to the null check it has today.

Delivery belongs in the task posted by onChannelState, not in the signal handler. The handler may run on a GStreamer thread, while the record is filled by sendText() on the main loop. By doing the replay in the same task that sets channelState, I need no lock, and the rule that State is touched only on the main loop still holds. It also means that by the time the peer can react to a replayed text, channelState() already reads "open".

Order needs some care. The channel can be open in GStreamer while the task reporting it is still queued. If sendText() asked the channel for its live state, a new text could slip past older ones that are still held. By using only the waiting flag, every text in that window joins the end of the same list. replayEarly then takes the whole record out with std::exchange, which resets waiting to false, and passes each text through the ordinary sendText(), so replayed texts take the direct path and are not collected again.

closeChannel() has to follow the same logic, otherwise sending a text and closing straight away would still lose the text. When texts are held, I note the close and carry it out after the last of them has been sent. A text that comes after that noted close is dropped, because the caller has already asked for the channel to end. Replaying it before the close would reverse the order of the caller's own calls.

With no texts held, closeChannel() keeps its present effect: it does nothing without a channel and closes at once with one. In the second case I also clear waiting, so that a later sendText() goes straight to the closing channel, as it does now, instead of being collected. One case that differs is a close on a connecting channel with texts held. It no longer takes effect immediately, and if the channel never opens, the close is never issued. Stopping the pipeline remains the end of such a session.

Two paths mean that the opening will not come. If the ready state turns to closing or closed, the task resets the record, since those texts have nowhere to go. If create-data-channel leaves _channel null in start(), the record is reset there too. Without that second reset, the offerer would keep collecting texts for a channel that does not exist. Destruction needs nothing extra: replayEarly returns when owner is null, like the other tasks, and the strings are freed with the state.

Take sendText("a"), then sendText("b"), then start(). Under the present lines _channel is null for both calls, so both texts are gone before the pipeline runs, and the peer gets nothing from them. Under the new lines waiting is true, texts becomes "a", "b", and the task for the open state sends "a" and then "b". If closeChannel() also comes before start(), the present code ignores it because _channel is null. The new code sets close and closes the channel after "b".

For a caller that already waits, take sendText("not json") after channelState() reads "open". The task that set that string has also cleared waiting, so the text goes directly to gst_webrtc_data_channel_send_string, as before. The session test sends several texts and closes the channel, probably after such a wait, so it should see no difference. The bench calls I know of concern the answer, the start and the colour, and of these this touches only start(), for the case where _channel stays null.

I considered refusing early texts with an exception, which would at least make the loss visible. It would leave every caller with the same wait, though, and it would turn calls that are harmless today into failures. Blocking inside sendText() until the channel opens is worse, because it would have to run the main loop from within a call that may itself come from a main loop callback such as onOffer.

A test should send two texts before start() and check that the peer receives both in that order. Another should add closeChannel() after them and expect both texts followed by the channel's end. A third should send a text between start() and the opening. An offerer with dataChannel set to false should accept sendText() and closeChannel() quietly and still negotiate its media.

@@ -5,6 +5,10 @@
  * produce an offer. The owner passes the offer and candidates to the other peer and feeds the
  * replies back through setAnswer() and addCandidate(). Signal handlers may run on GStreamer
  * threads, so they touch the shared State only inside tasks posted to the main loop.
+ *
+ * Texts may be sent before the data channel is open, even before start(). They are held in the
+ * shared state and go out in order when the channel opens, followed by the close if closeChannel()
+ * was called after them.
  */
 #include "test_offerer.h"
 
@@ -13,6 +17,7 @@
 #include <toolkit/main_loop.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace testpeer {
 namespace {
@@ -27,6 +32,36 @@
 void connectState(gpointer object, const char* signal, GCallback cb, const StateRef& state) {
   g_signal_connect_data(object, signal, cb, new StateRef(state),
                         [](gpointer d, GClosure*) { delete static_cast<StateRef*>(d); }, GConnectFlags(0));
+}
+
+// What the owner asked of the data channel before it opened. Main loop only, like the rest of the
+// state.
+struct EarlyCalls {
+  // True from construction until the channel opens or can no longer open. Stays false when the
+  // options ask for no channel, so nothing is collected then.
+  bool waiting = false;
+  std::vector<std::string> texts;
+  // closeChannel() came after the texts and takes effect once they are sent.
+  bool close = false;
+};
+
+// The state every Offerer really creates. The early calls are kept out of the header, as only this
+// file deals with them.
+struct OffererState : Offerer::State {
+  EarlyCalls early;
+};
+
+// The downcast is safe because the Offerer constructor is the only place that makes a State.
+EarlyCalls& earlyOf(const StateRef& state) { return static_cast<OffererState&>(*state).early; }
+
+// Carries out the early calls on a channel that has just opened.
+void replayEarly(const StateRef& state) {
+  // Taking the record out resets waiting, so the calls below go straight to the channel instead of
+  // being collected again.
+  const EarlyCalls calls = std::exchange(earlyOf(state), EarlyCalls{});
+  if (!state->owner) return;
+  for (const auto& text : calls.texts) state->owner->sendText(text);
+  if (calls.close) state->owner->closeChannel();
 }
 
 struct OfferCtx {
@@ -80,7 +115,15 @@
                      : s == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED  ? "closed"
                                                                   : "connecting";
   // Capturing the bare pointer is enough because name points to a string literal.
-  toolkit::postToMain([state = stateOf(data), name] { state->channelState = name; });
+  toolkit::postToMain([state = stateOf(data), name, s] {
+    state->channelState = name;
+    if (s == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
+      replayEarly(state);
+    } else if (s == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING || s == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) {
+      // A channel that ends without opening leaves nowhere to send the held texts.
+      earlyOf(state) = EarlyCalls{};
+    }
+  });
 }
 
 void onChannelText(GstWebRTCDataChannel*, gchar* text, gpointer data) {
@@ -89,8 +132,9 @@
 
 }  // namespace
 
-Offerer::Offerer(OffererOptions options) : _options(std::move(options)), _state(std::make_shared<State>()) {
+Offerer::Offerer(OffererOptions options) : _options(std::move(options)), _state(std::make_shared<OffererState>()) {
   _state->owner = this;
+  earlyOf(_state).waiting = _options.dataChannel;
   std::string description = "webrtcbin name=offerer bundle-policy=max-bundle ";
   if (_options.video) {
     description += "videotestsrc name=source is-live=true pattern=" + _options.pattern;
@@ -160,6 +204,9 @@
     if (_channel) {
       connectState(_channel, "notify::ready-state", G_CALLBACK(onChannelState), _state);
       connectState(_channel, "on-message-string", G_CALLBACK(onChannelText), _state);
+    } else {
+      // No channel will ever open, so stop collecting texts for it.
+      earlyOf(_state) = EarlyCalls{};
     }
   }
   gst_element_set_state(_pipeline, GST_STATE_PLAYING);
@@ -178,12 +225,30 @@
   g_signal_emit_by_name(_webrtc, "add-ice-candidate", static_cast<guint>(mline), candidate.c_str());
 }
 
+// Holds the text while the channel has yet to open. The decision rests on the waiting flag and not
+// on the channel's live state: the channel may already be open while the task that replays the held
+// texts is still queued, and a text sent directly at that point would overtake them.
 void Offerer::sendText(const std::string& text) {
+  EarlyCalls& early = earlyOf(_state);
+  if (early.waiting) {
+    // After a pending close the text is dropped, as the caller has already ended the channel.
+    if (!early.close) early.texts.push_back(text);
+    return;
+  }
   if (_channel) gst_webrtc_data_channel_send_string(_channel, text.c_str());
 }
 
+// Closes at once unless texts are still held, in which case the close follows them.
 void Offerer::closeChannel() {
-  if (_channel) gst_webrtc_data_channel_close(_channel);
+  EarlyCalls& early = earlyOf(_state);
+  if (early.waiting && !early.texts.empty()) {
+    early.close = true;
+    return;
+  }
+  if (!_channel) return;
+  // The channel is ending, so later texts must not be collected for an opening.
+  early.waiting = false;
+  gst_webrtc_data_channel_close(_channel);
 }
 
 // Changes the colour while the pipeline runs, and does nothing without video.
